When the hall's room list is filled again, a room often lands on a different item from the one that showed it before. Rooms the player may enter are moved to the top after each fill, but the next fill goes by position. Even an unchanged answer can therefore swap rooms between items, and each swapped item has to start over with another room's details. A room that is still in the answer should stay on the item that already holds it. The order of rooms on screen, the reuse of hidden items and the behaviour when items cannot be made should stay as they are.

ResetList treats the container as a row of slots. It hides every child beyond position n, then walks p from 1 to n and hands `rooms[p - 1]` to whatever child sits at position p. Nothing in that loop looks at which room the child was showing before. That would be harmless if the children stayed put, but the second half of the function moves them: an active item whose room is in state Unlock and was not last played by the local player goes to index 1.

The two halves therefore work against each other. After a fill the container is in display order, while the next answer from the server comes in its own order. The position-based loop pairs one order with the other, so rooms change items even when the answer has not changed at all.

Take two rooms, id 1 in state Lock and id 2 in state Unlock with `lastPlayerID` -1, and a local player whose ID is 7. The first fill puts room 1 on item a and room 2 on item b, and the second loop then moves b to index 1, so the container reads b, a. When the same two rooms arrive again, position 1 is b and gets room 1, while position 2 is a and gets room 2. Then a is moved to the top. The screen shows room 2 above room 1 as before, yet both items now hold the other room.

That matters because an item is more than a label. `SetRoomInfomation` asks the view for the room's best player on each call, and `RoomContent` drops an answer that belongs to an earlier room. After a swap, the name and portrait on an item belong to a different room until the new answer arrives, which probably shows as a flicker on a pull to refresh. The enter button belongs to the item as well, so a press that is under way while the answer arrives can end up on an item that now stands for another room.

The fix is to choose items by room first and by position second. For each room I look for an item whose `Room()` has the same id. `RoomModel::id` is the right key, because a fresh answer probably carries new `RoomModel` objects, so comparing the shared pointers would rarely match. Rooms without such an item take the items nobody claimed, in container order. When nothing matches, as on the first fill, that gives exactly today's placement.

The claims have to finish before any unmatched room takes an item. If both happened in one pass, a new room at the head of the answer could grab an item that a later room still needs. The whole choice must also be made before the first `SetRoomInfomation`, since that call changes what `Room()` returns. For both reasons the choice lives in its own function, `ItemsFor`, which returns the complete assignment and touches no item. It sits in an anonymous namespace because the class needs no new member for it.

I also considered sorting the rooms before filling, so that no item would ever need to move. That cures the swap for an unchanged answer, but not when a room is added or leaves, because every room behind it would still shift by one item. It would also mean rebuilding the rule that raises enterable rooms, whose comment says deliberately that it continues in the changed order. I leave that loop alone. It still receives the placed rooms in answer order at positions 1 onwards, so it makes the same moves and the visible order does not change.

Creating items needs some care. Today an item is made in the middle of the fill, when p reaches `ChildCount()`, and a failed `Instantiate` ends the loop with the earlier rooms already filled. If I matched first and created on demand, a failure on the first room would stop later rooms that already have items. So the creation loop runs to its end first, and `placed` is then the number of children after the hint, clamped between 0 and n. With a hint, two items and a broken template, an answer of rooms 5, 1 and 2 still shows rooms 5 and 1, just as now.

Placing uses `SetSiblingIndex(p)` when an item is not already at p. While position p is handled, positions 1 to p - 1 are settled and the chosen item can only be at p or later, so the move never disturbs an earlier room. Hiding has to come after this step, because only then are the unclaimed items gathered beyond `placed`. Hidden items also take part in the matching, so a room that drops out of one answer and returns in a later one can get its old item back if no other room has taken it.

With the example above, the second fill now claims a for room 1 and b for room 2. It puts a at position 1 and b at position 2, and the last loop raises b again. The container reads b, a, and each item holds the room it held before. In a second case, a, b and c show locked rooms 1, 2 and 3, and the answer is rooms 3 and 4, both locked. Today a gets room 3, b gets room 4 and c is hidden. Now c moves to position 1 and keeps room 3, a takes room 4 at position 2, and b is hidden behind them.

A few odd inputs stay tolerated. A null entry in `rooms` claims nothing by id and is passed on to its item as before. A child without `RoomContent` never matches, but it can still be given to a room, which is what happens to it today. Two rooms with the same id cannot share an item, because a claimed item leaves the pool. The search is linear for every room, which is fine for a list of this kind.

Callers of `Items()` still get the items in container order, but the same pointer may now appear at a different index after a refill, because it follows its room. Tests should fill twice with the same mix of locked and unlocked rooms and expect each `RoomContent` to keep its room id as well as the same order of ids. They should also cover an answer that drops one room and adds another, a shorter answer followed by a longer one, and a template that cannot be built while some items already exist.

@@ -1,8 +1,8 @@
 /*
  * Fills the hall's list with rooms and keeps the tabs and the empty state in step with the mode
  * shown. Refresh asks the view for rooms; the answer comes back through SetRoomList, which has
- * ResetList put room i into the child at position i + 1, making new items only when the container
- * runs short.
+ * ResetList put room i at position i + 1, on the item that already holds that room if there is
+ * one. New items are made only when the container runs short.
  */
 #include "screens/hall/HallRoomListMono.h"
 
@@ -14,8 +14,41 @@
 #include "screens/hall/HallUIView.h"
 #include "screens/hall/RoomContent.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+
+namespace {
+
+/// Chooses an item of `content` for each of the first `count` rooms: the one that already holds the
+/// room, or else the first that no room has claimed. `content` must have `count` items after the
+/// hint. Nothing is moved or filled here, so every choice sees the rooms of the fill before.
+std::vector<Engine::Transform*> ItemsFor(const HallRoomListMono::Rooms& rooms, const Engine::Transform& content,
+                                         int count) {
+  std::vector<Engine::Transform*> unclaimed;
+  for (int p = 1; p < content.ChildCount(); ++p) unclaimed.push_back(content.GetChild(p));
+
+  std::vector<Engine::Transform*> items(static_cast<size_t>(count), nullptr);
+  // All claims come first, so that a new room cannot take the item of a room further down.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!rooms[i]) continue;
+    const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Engine::Transform* item) {
+      const auto* held = item->GetGameObject().GetComponent<RoomContent>();
+      return held && held->Room() && held->Room()->id == rooms[i]->id;
+    });
+    if (found == unclaimed.end()) continue;
+    items[i] = *found;
+    unclaimed.erase(found);
+  }
+
+  auto next = unclaimed.begin();
+  for (Engine::Transform*& item : items) {
+    if (!item) item = *next++;
+  }
+  return items;
+}
+
+}  // namespace
 
 void HallRoomListMono::Awake() {
   // A view set beforehand wins, then one among the parents; the Binder's instance is the last
@@ -58,34 +91,42 @@
   if (!container) return;
   Engine::Transform& content = container->GetTransform();
   const int n = static_cast<int>(rooms.size());
-  // Surplus items are hidden, not destroyed, so a later, longer list can reuse them. With 3 rooms,
-  // positions 1 to 3 are used and hiding starts at 4.
-  for (int p = n + 1; p < content.ChildCount(); ++p) content.GetChild(p)->GetGameObject().SetActive(false);
-
+  // Missing items are made before any room is placed, so that ItemsFor can choose among them all.
   for (int p = 1; p <= n; ++p) {
     if (p >= content.ChildCount()) {
       try {
-        // The new item has to land at the end of the container, at position p, for GetChild(p)
-        // below to find it.
+        // The new item lands at the end of the container, behind the items already there.
         Engine::GameObject* item = Engine::Instantiate(roomItemTemplate, &content);
         item->SetName("room" + std::to_string(++made_));
       } catch (const std::exception& e) {
         Engine::Log().error("hall: room items cannot be made from '{}': {}", roomItemTemplate, e.what());
-        // The remaining rooms get no item, but those already filled stay and the steps after the
-        // loop still run.
+        // The last rooms get no item, but those before them are still placed below.
         break;
       }
     }
-    Engine::GameObject& item = content.GetChild(p)->GetGameObject();
-    item.SetActive(true);
-    if (auto* room = item.GetComponent<RoomContent>()) room->SetRoomInfomation(rooms[static_cast<size_t>(p - 1)]);
   }
+
+  const int placed = std::clamp(content.ChildCount() - 1, 0, n);
+  const std::vector<Engine::Transform*> items = ItemsFor(rooms, content, placed);
+  for (int p = 1; p <= placed; ++p) {
+    Engine::Transform* item = items[static_cast<size_t>(p - 1)];
+    // Positions below p are settled, so the item comes from p or further down.
+    if (item->GetSiblingIndex() != p) item->SetSiblingIndex(p);
+    item->GetGameObject().SetActive(true);
+    if (auto* room = item->GetGameObject().GetComponent<RoomContent>()) {
+      room->SetRoomInfomation(rooms[static_cast<size_t>(p - 1)]);
+    }
+  }
+  // Surplus items are hidden, not destroyed, so a later, longer list can reuse them. With 3 rooms
+  // placed, positions 1 to 3 are used and hiding starts at 4.
+  for (int p = placed + 1; p < content.ChildCount(); ++p) content.GetChild(p)->GetGameObject().SetActive(false);
 
   // Rooms the player may enter now go to the top. Positions are not counted again after a
   // move: the next step looks at the position below in the changed order.
   const int32_t local = GameDataManager::GetPlayerID();
   // Stopping at 1 and moving items to index 1 keeps the hint at position 0. Hidden leftovers are
-  // skipped, since they may still hold a room from an earlier fill.
+  // skipped, since they may still hold a room from an earlier fill. The moves leave the items in
+  // another order than the rooms came in; the next fill finds them again by room id.
   for (int q = content.ChildCount() - 1; q >= 1; --q) {
     Engine::Transform* item = content.GetChild(q);
     if (!item->GetGameObject().ActiveSelf()) continue;
